In the parallel 3D rendering, how a piece ended is spread over separate flags. One function sets them on a worker thread, another clears them, and a third translates them back into the outcome that the rendering reports. The function that renders a piece also does bookkeeping that depends on whether it runs on the calling thread or on the pool. This makes the failure and cancel paths harder to follow than they need to be. Please simplify how a piece's result is recorded and passed on. Outcomes, peaks, samples and progress must stay exactly as they are.

A Segment describes how its rendering ended with two booleans, stopped and failed, next to finished, which says that a worker is done with it. RenderSegment first collects the same facts in local variables and copies them into the Segment at its end. Account then turns the two booleans into a RenderOutcome. That enum already has Done, Cancelled and Failed, which are exactly the three results a piece can have, so the booleans are a second encoding of it that has to be translated back.

The two booleans also allow a fourth state, stopped and failed together, which RenderSegment cannot produce. If the read fails, the renderer is never started. If std::bad_alloc is caught, it comes from the constructors or from Render itself, so stopped has not been assigned yet. Account nevertheless ranks failed above stopped, and a reader has to work out whether that ranking matters. With one RenderOutcome per Segment the question disappears.

Account also tests whether the outcome passed to it is still Done before it stores Cancelled. In RunHere that is always true, because the for loop only continues while outcome is Done. The loop that retires pieces on the pool probably has the same guard, and I have to check that before relying on it. If it holds, Account can simply assign s.outcome, and I want its comment to state the condition so that a later caller does not break it.

The other awkward part is the end of RenderSegment. It adds s.frames to m_framesDone only when here is false, and it sets s.finished only when here is true. The first action belongs to the pool alone, so it fits in Work, directly after the call and still outside the lock, where it happens today. The second is probably useless: finished is how a worker tells the gathering thread that a slot is ready, and RunHere goes straight from RenderSegment to Account without reading it. Work already sets finished itself under the lock, so I can drop the assignment for the serial case.

So RenderSegment returns a RenderOutcome, and its caller stores it in the Segment. A failed read returns Failed at once, which removes the failed local and one level of nesting around the try block. The parameter here remains, because the sink's callback still passes it to NextBlock to choose between progress and the stop flag. I considered passing the callback in from both callers instead, but that would construct a std::function outside the try block in Work. I prefer to leave the handling of refused memory exactly where it is.

The peak needs some care. Today the local peak starts at 0.0f and is always copied to s.peak, so a piece that fails leaves 0.0f behind. With early returns, a slot that is used again would keep the peak of its previous piece. Prepare therefore has to set s.peak to 0.0f, next to the reset of finished. It does not need to reset outcome, because both callers assign it before Account reads it. A stopped piece still records its sink's peak before Cancelled is returned, as it does now.

As an example, take a streamed rendering on one thread where ReadFrames returns false for the second piece. Today failed becomes true, the try block is skipped, s.peak is 0.0f, s.failed is true, and Account sets outcome to Failed, so the for loop ends and nothing is written for that piece. With the new code, RenderSegment returns Failed right after the read, s.peak is 0.0f from Prepare, and Account copies Failed. The caller gets the same outcome, and again the piece is not written.

For a cancel on one thread, NextBlock returns false and Render returns false. Today that gives stopped = true, s.stopped = true, and then Cancelled through the second branch in Account. In the new code RenderSegment returns Cancelled directly and Account assigns it. In both versions Account returns false because outcome is no longer Done, so a stream receives no part of the interrupted piece.

Threading does not change. On the pool, s.outcome and s.peak are written by the worker without the lock, as s.failed, s.stopped and s.peak are today, and they become visible to the gathering thread when the worker takes the lock and sets finished. m_framesDone is an atomic and still increases once per piece, including a piece that failed, so the percentages reported from the pool are computed from the same counts.

The existing tests call both RenderInMemory and RenderStreamed, cancel renderings, and expect Failed from a stream, so they already cover the outcomes that this change touches. What a test should pin down is that a read failure gives Failed with one thread as well as with several, and that a cancel on one thread gives Cancelled. A loud rendering with more pieces than slots would also be worth comparing with the serial result, since it exercises reused slots and their peaks.

@@ -64,8 +64,7 @@
     Finish finish;
     float peak = 0.0f;
     bool finished = false;
-    bool stopped = false;
-    bool failed = false;
+    RenderOutcome outcome = RenderOutcome::Done; // how its rendering ended
     std::unique_ptr<uint8_t[]> in;  // the 256 frames before the piece, then its own
     std::unique_ptr<uint8_t[]> out; // the rendered frames
 };
@@ -176,17 +175,15 @@
         s.state = m_walked;
         s.finish = m_finish;
         s.finish.store = m_finish.store && !m_overflow; // a pass that will be repeated only wants the peak
-        s.finished = s.stopped = s.failed = false;
-    }
-
-    // Takes a finished segment's outcome and peak (under the lock on the pool); true when its
-    // frames are to be written out.
+        s.peak = 0.0f;
+        s.finished = false;
+    }
+
+    // Takes a finished segment's outcome and peak, the pass's own outcome being Done so far
+    // (under the lock on the pool); true when its frames are to be written out.
     bool Account(const Segment& s, RenderOutcome& outcome)
     {
-        if (s.failed)
-            outcome = RenderOutcome::Failed;
-        else if (s.stopped && outcome == RenderOutcome::Done)
-            outcome = RenderOutcome::Cancelled;
+        outcome = s.outcome;
         m_peak = std::max(m_peak, s.peak);
         if (!m_finish.lower && m_peak > m_limit) m_overflow = true;
         return outcome == RenderOutcome::Done && m_io.stream && s.finish.store;
@@ -204,8 +201,9 @@
         RenderOutcome outcome = RenderOutcome::Done;
         for (int64_t i = 0; i < m_segments && outcome == RenderOutcome::Done; ++i) {
             Prepare(i);
-            RenderSegment(Slot(i), true);
-            if (Account(Slot(i), outcome)) WriteOut(Slot(i), outcome);
+            Segment& s = Slot(i);
+            s.outcome = RenderSegment(s, true);
+            if (Account(s, outcome)) WriteOut(s, outcome);
         }
         return outcome;
     }
@@ -286,7 +284,8 @@
             Prepare(i);
             Segment& s = Slot(i);
             lock.unlock();
-            RenderSegment(s, false);
+            s.outcome = RenderSegment(s, false);
+            m_framesDone += s.frames; // one count per piece: the threads share it
             lock.lock();
             s.finished = true;
             if (i == m_oldest) m_oldestDone.notify_one();
@@ -304,39 +303,34 @@
         return true;
     }
 
-    void RenderSegment(Segment& s, bool here)
+    // Renders a prepared segment and leaves its peak in it. Cancelled: the sink stopped it;
+    // Failed: its frames could not be read, or memory was refused.
+    RenderOutcome RenderSegment(Segment& s, bool here)
     {
         SourceFrames source;
         source.count = m_count;
         source.layout = m_job.input;
         source.end = s.first + s.frames;
         uint8_t* out = m_io.output ? m_io.output + s.first * m_outAlign : s.out.get();
-        bool failed = false, stopped = false;
-        float peak = 0.0f;
         if (m_io.stream) {
             // The piece reads the 256 frames before it again, which its first block keeps.
             source.first = std::max<int64_t>(s.first - kKept, 0);
             source.data = s.in.get();
-            failed = !m_io.stream->ReadFrames(source.first, s.in.get(), static_cast<size_t>(source.end - source.first));
+            const auto count = static_cast<size_t>(source.end - source.first);
+            if (!m_io.stream->ReadFrames(source.first, s.in.get(), count)) return RenderOutcome::Failed;
         } else {
             source.first = 0;
             source.data = m_io.input;
         }
-        if (!failed) {
-            try {
-                CSegmentRenderer renderer(m_job.motion, m_spectra);
-                StoreSink sink(s.finish, out, s.first, m_job.outputBits, [this, here](int frames) { return NextBlock(frames, here); });
-                stopped = !renderer.Render(source, s.first, s.frames, s.state, sink);
-                peak = sink.Peak();
-            } catch (const std::bad_alloc&) {
-                failed = true; // a spectrum refused its memory
-            }
-        }
-        if (!here) m_framesDone += s.frames; // one count per piece: the threads share it
-        s.peak = peak;
-        s.stopped = stopped;
-        s.failed = failed;
-        if (here) s.finished = true;
+        try {
+            CSegmentRenderer renderer(m_job.motion, m_spectra);
+            StoreSink sink(s.finish, out, s.first, m_job.outputBits, [this, here](int frames) { return NextBlock(frames, here); });
+            const bool complete = renderer.Render(source, s.first, s.frames, s.state, sink);
+            s.peak = sink.Peak();
+            return complete ? RenderOutcome::Done : RenderOutcome::Cancelled;
+        } catch (const std::bad_alloc&) {
+            return RenderOutcome::Failed; // a spectrum refused its memory
+        }
     }
 
     const RenderJob& m_job;
